The red warning banner can only show DANGER: the word is fixed in the drawing code, and its centring assumes six letters. Let the same artwork carry other words, centred and shrunk when too long for the width. The existing danger picture must look the same.

Today `dangerBanner` holds the word in a local `const char*` and computes `total` as `adv * 6 - lh * 0.25`, with a comment warning that the 6 must match the length of the word. The following `cairo_translate` centres the word from `total`, so any other length is placed wrongly. The letter height is always `h * 0.42`, so nothing stops a long word from running off the picture either.

I want the word to be a parameter of the banner drawing, with `dangerBanner` kept as a thin function that passes "DANGER". Its name and signature then stay as they are, so whatever refers to it as a drawing function should need no change. Taking the length from the word removes the number that has to be kept in step by hand. Cutting the letter height when the word is too wide is better than squeezing the 0.95 advance, because the letters would run into each other. The translate already uses `lh` vertically, so smaller letters stay centred in height too.

At 640 by 200, DANGER gives 84 for `lh` and 457.8 for `total` both before and after, which leaves 91.1 on either side. GRENADE would still start at 91.1 under the present arithmetic, yet it is 537.6 wide, so only 11.3 would remain on the right; with the real length it gets 51.2 on both sides. ENDANGER would be 617.4 wide at full height and run past the right edge. With the limit its letters drop to about 80.5 high and the word fills 592 pixels, with 24 free at either end. That margin leaves room for the pen, which reaches beyond the letter cells.

I pass a `std::string`, because the letter loop probably stops at the terminating zero, and indexing a string at its size is defined to give one. A new word also needs its letters to exist as strokes, which still has to be checked for each word. A test should pin that the danger picture is unchanged.

@@ -185,7 +185,8 @@
   cairo_fill(cr);
 }
 
-void dangerBanner(const Canvas& c) {
+// A red warning banner with `word` across its middle; letter() has to know the word's letters.
+void wordBanner(const Canvas& c, const std::string& word) {
   cairo_t* cr = c.cr();
   double w = W(c), h = H(c), band = h * 0.17;
   roundedRectPath(cr, 2, 2, w - 4, h - 4, h * 0.08);
@@ -197,12 +198,14 @@
   cairo_pattern_destroy(red);
   hazardBand(cr, 6, w, band);
   hazardBand(cr, h - 6 - band, w, band);
-  // The word: six block letters, white over a dark edge.
-  const char* word = "DANGER";
-  // The last letter needs no gap after it: an advance of 0.95 less a cell of 0.7 is the 0.25 taken
-  // off. At 640 by 200 the letters are 84 high and the word 457.8 wide, leaving 91.1 on either
-  // side. The 6 must match the length of the word.
-  double lh = h * 0.42, adv = lh * 0.95, total = adv * 6 - lh * 0.25;
+  // The word in block letters, white over a dark edge. The last letter needs no gap after it: an
+  // advance of 0.95 less a cell of 0.7 is the 0.25 taken off. At 640 by 200 the letters are 84
+  // high and DANGER is 457.8 wide, leaving 91.1 on either side.
+  double count = static_cast<double>(word.size());
+  // A word too long for the width gets smaller letters, so that 0.12 of the picture's height stays
+  // free at either end: 24 pixels at 200.
+  double lh = std::min(h * 0.42, (w - h * 0.24) / (count * 0.95 - 0.25));
+  double adv = lh * 0.95, total = adv * count - lh * 0.25;
   Saved keep(cr);
   cairo_translate(cr, (w - total) / 2, (h - lh) / 2);
   // From here one unit is the height of a letter, so the 0.95 steps and the 0.2 pen are fractions
@@ -222,6 +225,8 @@
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
 }
+
+void dangerBanner(const Canvas& c) { wordBanner(c, "DANGER"); }
 
 void shadowEllipse(const Canvas& c) {
   dropShadow(c.cr(), W(c) / 2, H(c) / 2, W(c) / 2 - 1, H(c) / 2 - 1, 0.5);
